The Account box in the settings page tells users who is signed in, but not how much of their storage is used, although the model already holds the used and limit byte counts. People who open settings to check their account have no warning there before uploads run out of room.

Show the usage under the name and e-mail address, with a bar when a limit is known. It should stand out from 90 percent and say so when storage is full. Keep it current while the page is open, and show nothing without an account or a usage figure.

The Account box puts the avatar, name and e-mail address in `row`, adds that with `layout->addLayout(row)`, and goes straight on to the footer that begins with the Manage Account button. Nothing between the two says anything about storage. The model, however, has `storageUsedBytes()` and `storageLimitBytes()`, both optional 64-bit counts, each with its own change signal. The data is there, and this box simply does not present it.

The place follows from what the numbers describe. Usage belongs to whoever is signed in, so it reads naturally directly below the identity and above the buttons that act on the account. A separate group box would give a single line its own title and frame, and it would be an empty frame whenever the figures are missing. One caption line with a thin bar inside the existing box is enough.

The two values are optional independently of each other, so I have to decide what each combination shows. Without a used count there is nothing useful to say, even if a limit is known, so both widgets stay hidden. With a used count and no limit, the line can still state the amount, but a bar would have nothing to measure against. With both values, the line names both and the bar appears.

The account matters as well. While none is loaded, the name and e-mail labels show redacted placeholder bars, and a real usage figure below them would look odd. It could also be a leftover from the previous session, because I do not know whether signing out clears the usage figures, and that would have to be checked in the model. Requiring `model.account()` makes the answer irrelevant here: without an account the line and the bar are both hidden.

A limit of zero or below needs a rule too. The model's `Usage` struct starts `limitBytes` at zero, so a zero may well mean that no limit was given rather than that no storage is allowed. Measuring against it would call every account full. I therefore treat a limit that is not positive as unknown, which leaves the line with the used amount alone and hides the bar.

`QProgressBar` works in `int`, while the counts are `std::int64_t`, so passing bytes directly would overflow for anything above roughly two gigabytes. I scale to a fixed range of 1000 steps instead. The multiplication happens in `double` and comes before the division, so ordinary sizes give exact results at round fractions: nine tenths of a limit lands on step 900, which is precisely where the warning starts.

Rounding at the two ends deserves care. Truncation would put a small but real amount at step 0, the same as an empty account, and an imprecise `double` could in principle push an amount just below the limit up to 1000. I clamp everything strictly between zero and the limit to the range from 1 to 999. Step 1000 then means that the used count has reached the limit, and the wording and the red colour agree about what full is.

Take 1,500,000 bytes used of 2,250,000,000. At present the box shows the name, the address and the buttons, and no trace of either number. With the change the line reads "1.5 MB of 2.25 GB used" through `byteCountLabel`, in the dimmed caption colour. The scaled value is about 0.67, which truncates to 0, and the clamp raises the bar to step 1.

Now take 2,250,000,000 bytes used of the same limit. Today this account looks no different from the first one. Afterwards the line reads "Storage is full: 2.25 GB of 2.25 GB used" in red and the bar stands at 1000. Between these two examples, 1,900,000,000 of 2,000,000,000 gives step 950, so the line turns orange but keeps the ordinary wording. An amount above the limit is handled like one exactly at it.

For refreshing, the obvious pattern is another update method with member pointers, but that needs declarations in the class, and nothing else in the tab has to reach these two widgets. A `LiveSection` is another candidate, since it rebuilds its content on model signals. It would, however, stay in the layout as an empty widget when there is nothing to show, probably leaving a gap above the footer. Two fixed widgets that are hidden take no space in a `QVBoxLayout`.

So the widgets are created once in the account section, and a small lambda captures them and calls a file-local function that takes references, much as `setRedacted` takes a `QLabel&`. The lambda is connected to the used, limit and account signals and is also called once directly, so a model that already holds the figures fills the box immediately. If the two counts change one after the other, the line is simply computed twice, and the second result is the right one.

Because the same label is reused, its colour has to be set on every refresh, including back to the dimmed one. Otherwise an account that drops from 95 to 50 percent after a cleanup would stay orange. I take the dimmed colour from the tab's own palette rather than from the label's, since `setTextColor` may well alter the label's palette. The bar carries an accessible name, and its accessible description repeats the line, because its own text is switched off.

Nothing changes for the code that builds this tab. The main window creates it with the model and empty options, and the application passes its own settings; neither has to supply anything for the usage, since it comes from the model that both already hand over. The opening comment of the file says that the `update*` methods write the current values, so it needs a sentence saying that the storage line is kept current differently.

A test can set an account, a used count and a limit on the model and read the label named `storageUsage` and the bar named `storageBar`. It should pin down the plain wording, a positive amount far below one step giving 1, one byte below the limit giving 999 without the full wording, and equality giving 1000 with it. It should also check that clearing the account hides both widgets, that a missing or zero limit hides only the bar, and that a later change of the used count reaches the existing label.

@@ -5,7 +5,9 @@
  * members, so every section must exist before the constructor's first calls to updateAccount,
  * updateUpdates and updateSwitches. Later, signals from the model and from the optional updater
  * call the same update methods. Clicks on the switches go to the model or the updater, and the
- * update methods set the shown state.
+ * update methods set the shown state. The storage line and bar of the Account box are the one
+ * exception: makeAccountSection connects them to the model itself, and showUsage writes their
+ * values, so no member points at them.
  */
 #include "Varnel/Views/SettingsTab.h"
 
@@ -18,9 +20,12 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "Shared/Support/BundleInfo.h"
 #include "Varnel/Model/AppModel.h"
@@ -39,6 +44,16 @@
 
 // Shown, unreadable, while no account is loaded.
 constexpr const char* kPlaceholderEmail = "someone@example.com";
+
+// Steps of the storage bar from empty to full. A progress bar counts in int, which byte counts do
+// not fit.
+constexpr int kUsageSteps = 1000;
+
+// From this step on (90 percent) the storage line is drawn in the warning colour.
+constexpr int kUsageWarningStep = 900;
+
+// Height in pixels of the storage bar.
+constexpr int kUsageBarHeight = 6;
 
 QGroupBox* section(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -85,6 +100,47 @@
   label.setStyleSheet(redacted ? QStringLiteral("QLabel { color: transparent; background: "
                                                 "rgba(128,128,128,0.25); border-radius: 3px; }")
                                : QString());
+}
+
+// How far the storage bar is filled for a positive limit. Only an empty storage gives 0 and only a
+// full one gives kUsageSteps; everything between stays off both ends.
+int usageStep(std::int64_t used, std::int64_t limit) {
+  if (used <= 0) return 0;
+  if (used >= limit) return kUsageSteps;
+  const double step = static_cast<double>(used) * kUsageSteps / static_cast<double>(limit);
+  return std::clamp(static_cast<int>(step), 1, kUsageSteps - 1);
+}
+
+// The storage line's words; without a limit it names the used amount alone.
+QString usageText(std::int64_t used, const std::optional<std::int64_t>& limit) {
+  const QString usedLabel = byteCountLabel(std::max<std::int64_t>(used, 0));
+  if (!limit) return QStringLiteral("%1 of storage used").arg(usedLabel);
+  const QString limitLabel = byteCountLabel(*limit);
+  if (used >= *limit) {
+    return QStringLiteral("Storage is full: %1 of %2 used").arg(usedLabel, limitLabel);
+  }
+  return QStringLiteral("%1 of %2 used").arg(usedLabel, limitLabel);
+}
+
+// Writes the model's storage usage into the line and the bar. Both are hidden without an account
+// or a used amount, and the bar also without a limit to measure against.
+void showUsage(const AppModel& model, QLabel& line, QProgressBar& bar, const QPalette& palette) {
+  const std::optional<std::int64_t>& used = model.storageUsedBytes();
+  std::optional<std::int64_t> limit = model.storageLimitBytes();
+  // A limit that is not positive says nothing about how full the storage is.
+  if (limit && *limit <= 0) limit.reset();
+  const bool known = model.account().has_value() && used.has_value();
+  line.setVisible(known);
+  bar.setVisible(known && limit.has_value());
+  if (!known) return;
+  const int step = limit ? usageStep(*used, *limit) : 0;
+  line.setText(usageText(*used, limit));
+  bar.setValue(step);
+  bar.setAccessibleDescription(line.text());
+  // Set every time, so the line also loses the warning colour once there is room again.
+  setTextColor(line, step >= kUsageSteps         ? redColor()
+                     : step >= kUsageWarningStep ? orangeColor()
+                                                 : secondaryTextColor(palette));
 }
 
 }  // namespace
@@ -197,6 +253,27 @@
   row->addStretch(1);
   layout->addLayout(row);
 
+  // The storage in use, as a caption line over a thin bar. Hidden widgets take no space, so the
+  // footer closes up while there is nothing to show.
+  QLabel* usage = captionLabel(QString(), true, box);
+  usage->setTextFormat(Qt::PlainText);
+  usage->setObjectName(QStringLiteral("storageUsage"));
+  layout->addWidget(usage);
+  auto* usageBar = new QProgressBar(box);
+  usageBar->setObjectName(QStringLiteral("storageBar"));
+  usageBar->setAccessibleName(QStringLiteral("Storage used"));
+  usageBar->setRange(0, kUsageSteps);
+  usageBar->setTextVisible(false);
+  usageBar->setFixedHeight(kUsageBarHeight);
+  layout->addWidget(usageBar);
+  const auto refreshUsage = [this, usage, usageBar] {
+    showUsage(model_, *usage, *usageBar, palette());
+  };
+  connect(&model_, &AppModel::storageUsedBytesChanged, this, refreshUsage);
+  connect(&model_, &AppModel::storageLimitBytesChanged, this, refreshUsage);
+  connect(&model_, &AppModel::accountChanged, this, refreshUsage);
+  refreshUsage();
+
   QHBoxLayout* footer = footerRow();
   auto* manage = new QPushButton(QStringLiteral("Manage Account"), box);
   manage->setAccessibleName(manage->text());
